`FakeFolderLister::listEntries` is hard to follow for anyone setting up a listing fault. The rule for where a fault strikes is spread over two different comparisons, one inside the loop and one after it. The text for a missing folder is written out twice, and the "/" rules for folder keys are worked out separately in `add` and `listEntries`. Please simplify this so that each of these rules is stated once. Tests that use the fake must keep getting the same entries, order, faults, error numbers and messages as today.

The fake exists so that a test can set a few fields on a node and trust what the next listing does. That trust depends on `listEntries` being easy to read, and today it is the hardest function here to check by eye. It does the lookup, counts the listing, decides whether a fault applies, builds the exception, hands out entries and decides twice whether to throw.

The double decision is the main problem. Inside the loop the check is `handedOut == n.failAfterEntries`, made before each entry. After the loop it is `handedOut <= n.failAfterEntries`, which catches a folder with too few children for the first check to match. Both are correct, but a reader has to work out that they never overlap and never leave a gap, and a comment is needed to explain the second one.

The underlying rule is simpler than either comparison. A faulty listing hands out at most `failAfterEntries` entries and then throws. If I take only that many names from the front of `children` before the loop starts, the loop needs no counter, and a single check after it covers both situations. `QStringList::mid(0, count)` already stops at the end of the list when the count is larger than the list, so the short folder needs no case of its own.

Take a folder with three children, a `listingError` and `failAfterEntries` 1. Today the first entry goes to the visitor, `handedOut` becomes 1, and the check at the start of the second iteration throws. With the shortened list, `children` holds one name, the loop visits it and ends, and the fault is thrown after it. The visitor sees one entry in both cases.

With the same folder and `failAfterEntries` 5, today's loop visits all three children without a match, and then 3 <= 5 throws. In the new form `mid(0, 5)` yields all three names, the loop finishes and the same throw follows. With `failAfterEntries` 0, the list is empty and the fault comes before any entry, which matches today's check on the first iteration. An empty folder also still throws, because the check after the loop does not depend on having visited anything.

A visitor that stops early has to keep its present result. Today, if it answers false for the entry just before the fault point, `listEntries` returns before any further check and nothing is thrown. The return inside the loop stays where it is, so it also skips the throw after the shortened list. That makes the position of the throw important: it has to come after the loop as ordinary code, not in some cleanup that runs on every exit.

One odd value needs care. A negative `failAfterEntries` never faults today, because `handedOut` starts at 0 and neither comparison can hold. A negative length passed to `mid` means the rest of the list, so without a guard the new form would visit everything and then throw. I include `n.failAfterEntries >= 0` in the condition that decides whether the listing fails, so such a node keeps listing cleanly.

There is one difference in timing. Today `failAfterEntries` is read again on each iteration, while `faulty` is computed once before the loop. In the new form both are settled before the first visit. This could only matter to a visitor that changes the setting on the folder it is currently listing, which is probably something no test does, and fixing the plan of a listing at its start is easier to reason about.

I considered keeping the loop as it is and only computing a clamped fault position, the smaller of `failAfterEntries` and the number of children. That would make the two comparisons identical, but it would still need the counter and two throw sites. Shortening the list removes both. The list is already copied before the loop because the visitor may look other nodes up, so the approach fits what the function does anyway.

The exception itself is the second thing to tidy. The local lambda `fail` picks a description with a nested conditional, and the missing-folder check a few lines above writes "No such file or directory" a second time. A small function that turns a number into a `ListingError` with its text serves both: `PermissionDenied` gives "Permission denied", `PathNotFound` gives "No such file or directory", and any other number gives "Input/output error". Throwing the configured fault moves out of the lambda as well, and it still checks `unexpectedFault` first, so a node with both settings keeps throwing the plain `std::runtime_error` with "Automation error".

The missing-folder check also repeats a question the class already answers. It looks up the key and tests that the kind is `EntryKind::Folder`, which is what `isFolder` reports for the same path. Calling `isFolder(folder)` normalizes the path a second time, which costs nothing that matters in a test. Once it has answered true the node is known to exist, so `m_nodes[k]` fetches it without creating one. The key still has to be appended to `listed` before this check, because a refused listing is meant to be recorded too.

The last piece is the treatment of "/" in keys. `add` splits a key into parent and name with a special case for the root, and `listEntries` joins a folder key and a name with the matching special case. These are inverse operations, so I want them side by side as small functions: "/a/b" splits into "/a" and "b", "/a" splits into "/" and "a", and joining either pair gives the key back. The root key gets one definition too, which the constructor and `isRootFolder` can share. I keep the split on "/" and do not switch to `PathText::GetFileName`, since that function follows the native separator, which is a backslash on Windows.

All the helpers can be file-local. `Node` is a public struct of the class, so a free function can take one by const reference, and the class declaration stays as it is. The walk tests set `listingError` on "/X" and `unexpectedFault` on "/R/B" through `node`, and both keep working because the fields and their meaning do not move.

The existing walk tests probably exercise the common faults already. If I were to pin this down directly, I would list a folder of three children with `failAfterEntries` at 0, 1, 3 and 5 and expect 0, 1, 3 and 3 visited entries, each followed by the fault. I would add a visitor that stops on the entry just before the fault and expect no exception, and a node with `failFromListing` 2 whose first listing is clean and whose second one throws. A folder directly under "/" and one a level deeper would cover both branches of the key handling.

@@ -38,11 +38,66 @@
     std::optional<int> m_attributes;
 };
 
+// The key of the root, the only key that ends with "/".
+QString rootKey()
+{
+    return QStringLiteral("/");
+}
+
+// The key of a folder's child: "/" and "a" give "/a", "/a" and "b" give "/a/b".
+QString joinKey(const QString& folderKey, const QString& name)
+{
+    return folderKey == rootKey() ? folderKey + name : folderKey + u'/' + name;
+}
+
+// parentKey and childName undo joinKey: "/a" splits into "/" and "a", "/a/b" into "/a" and "b".
+QString parentKey(const QString& k)
+{
+    const qsizetype slash = k.lastIndexOf(u'/');
+    return slash == 0 ? rootKey() : k.left(slash);
+}
+
+QString childName(const QString& k)
+{
+    return k.mid(k.lastIndexOf(u'/') + 1);
+}
+
+// The listing error with this number and the description that goes with it.
+ListingError makeListingError(int number)
+{
+    switch (number) {
+    case ListingError::PermissionDenied:
+        return ListingError(number, QStringLiteral("Permission denied"));
+    case ListingError::PathNotFound:
+        return ListingError(number, QStringLiteral("No such file or directory"));
+    default:
+        return ListingError(number, QStringLiteral("Input/output error"));
+    }
+}
+
+// Whether the listing just counted in n.listings is to fail. With failFromListing 2, the first
+// listing of the folder runs clean and every later one faults. A negative failAfterEntries never
+// faults.
+bool listingFails(const FakeFolderLister::Node& n)
+{
+    return (n.listingError || n.unexpectedFault) && n.listings >= n.failFromListing
+        && n.failAfterEntries >= 0;
+}
+
+// Throws the fault configured on the node; unexpectedFault wins over listingError.
+[[noreturn]] void throwFault(const FakeFolderLister::Node& n)
+{
+    if (n.unexpectedFault) {
+        throw std::runtime_error("Automation error");
+    }
+    throw makeListingError(*n.listingError);
+}
+
 } // namespace
 
 FakeFolderLister::FakeFolderLister()
 {
-    m_nodes.insert(QStringLiteral("/"), Node{});
+    m_nodes.insert(rootKey(), Node{});
 }
 
 QString FakeFolderLister::key(const QString& path)
@@ -59,16 +114,13 @@
 FakeFolderLister::Node& FakeFolderLister::add(const QString& path, EntryKind kind)
 {
     const QString k = key(path);
-    const qsizetype slash = k.lastIndexOf(u'/');
-    // For "/a" the slash is at 0 and the parent is "/"; for "/a/b" it is "/a" and the child name
-    // is "b".
-    const QString parent = slash == 0 ? QStringLiteral("/") : k.left(slash);
+    const QString parent = parentKey(k);
     if (!m_nodes.contains(parent)) {
         addFolder(parent);
     }
     // Adding the same path again appends its name a second time, so the listing hands it out
     // twice, and only the kind is reset.
-    m_nodes[parent].children.append(k.mid(slash + 1));
+    m_nodes[parent].children.append(childName(k));
     // The reference is taken after any parent insertion; later insertions into the hash can
     // invalidate it, so callers should finish setting up a node before adding others.
     Node& created = m_nodes[k];
@@ -118,32 +170,17 @@
     // Recorded before the existence check, so a listing that throws PathNotFound still appears in
     // listed.
     listed.append(k);
-    const auto found = m_nodes.find(k);
-    if (found == m_nodes.end() || found->kind != EntryKind::Folder) {
-        throw ListingError(ListingError::PathNotFound, QStringLiteral("No such file or directory"));
-    }
-    Node& n = *found;
+    if (!isFolder(folder)) {
+        throw makeListingError(ListingError::PathNotFound);
+    }
+    Node& n = m_nodes[k];
     ++n.listings;
-    // With failFromListing 2, the first listing of this folder runs clean and every later one
-    // faults.
-    const bool faulty = (n.listingError || n.unexpectedFault) && n.listings >= n.failFromListing;
-    const auto fail = [&] {
-        if (n.unexpectedFault) {
-            throw std::runtime_error("Automation error");
-        }
-        const int number = *n.listingError;
-        throw ListingError(number, number == ListingError::PermissionDenied ? QStringLiteral("Permission denied")
-                                   : number == ListingError::PathNotFound ? QStringLiteral("No such file or directory")
-                                                                          : QStringLiteral("Input/output error"));
-    };
-    const QStringList children = n.children; // the visitor may look other nodes up
-    int handedOut = 0;
+    const bool faulty = listingFails(n);
+    // A faulty listing hands out the first failAfterEntries children, or all of them when there
+    // are fewer, and then throws. The list is a copy, as the visitor may look other nodes up.
+    const QStringList children = faulty ? n.children.mid(0, n.failAfterEntries) : n.children;
     for (const QString& name : children) {
-        // failAfterEntries 0 throws before the first entry, and 1 throws after one entry.
-        if (faulty && handedOut == n.failAfterEntries) {
-            fail();
-        }
-        const QString childKey = k == u"/" ? k + name : k + u'/' + name;
+        const QString childKey = joinKey(k, name);
         const Node& child = m_nodes[childKey];
         std::optional<int> attributes;
         // Only files that pass the open test carry attributes; folders, links and other kinds get
@@ -151,16 +188,13 @@
         if (child.kind == EntryKind::File && child.opens) {
             attributes = valueOf(childKey, child);
         }
-        ++handedOut;
         if (!visit(FakeEntry(name, child.kind, attributes))) {
             return;
         }
     }
-    // Catches the case where the folder has no more than failAfterEntries children: with 3
-    // children and failAfterEntries 3 or 5, the fault comes after all 3. A visitor that stops
-    // early never reaches it.
-    if (faulty && handedOut <= n.failAfterEntries) {
-        fail();
+    // A visitor that stops early never reaches the fault.
+    if (faulty) {
+        throwFault(n);
     }
 }
 
@@ -185,5 +219,5 @@
 
 bool FakeFolderLister::isRootFolder(const QString& path) const
 {
-    return key(path) == u"/";
-}
+    return key(path) == rootKey();
+}
